The registry watcher only follows a source whose key exists when the thread starts and is never deleted. If the key is missing at start-up, or is deleted later, changes to that source go unreported until the helper restarts. The watcher should pick up such a key within about ten seconds of its appearance and mark the source stale, so the installed-programs cache does not rely on outdated records.

RegistryWatcherThread opens each source's key once during set-up and ignores the result of Open. It then calls NotifyChange on every non-null entry in keys and ignores that result as well. When the key is missing, the CRegistry object exists but has no open key, so the event is never armed. The wait has an INFINITE timeout, so nothing ever prompts a second attempt. The same thing happens later if a watched key is deleted: the re-arming NotifyChange after a change fails on the dead handle, its FALSE is dropped, and the source goes silent.

The thread needs to know which sources are really being watched and to try the others again. I keep an armed flag for each source, set from the results of Open and NotifyChange, and I keep the key paths so that a retry can reuse them. Opening and arming move into one function, used both at set-up and on a retry. It builds a new CRegistry each time, because a handle to a deleted key cannot be reused even after a key of the same name is created. It also calls WatchedRoot again, so a retry uses the root that applies at that moment. Watching the parent key instead would avoid polling, but the parent may be missing too and would report unrelated changes, so a slow retry is simpler.

The retry sweep runs before each wait. If any source is still unwatched after it, the wait uses a timeout of 10000 ms; otherwise it stays INFINITE, so a machine with all its keys present gets no periodic wake-ups. WAIT_TIMEOUT has to be handled before the existing comparison, because its value, 258, is above WAIT_OBJECT_0 + SourceCount and would otherwise end the thread. WAIT_FAILED and the quit event still leave the loop. Since the sweep also runs after a handled change, a steady stream of changes in one source cannot starve the retry of another.

When a retry succeeds, the source is invalidated under InstalledAppsCacheMutex, after arming. In that order, whatever was written before arming is covered by the invalidation, and whatever is written afterwards signals the event. Sources armed at set-up are not invalidated, as today. Sources with an empty path are still logged once and skipped; the sweep passes over them, so the log does not fill up.

Take UserUninstall, source 1, with no key at start-up. Today armed never becomes an issue because events[1] simply stays unsignalled, and a program registered there later causes no Invalidate(1). With the change, armed[1] is false, the wait times out after 10000 ms, and the first sweep after the key appears arms events[1] and calls Invalidate(1). If a watched key is deleted, armed[source] turns false and the next sweep tries it again. A test should cover a key created after the thread starts, a key deleted and recreated, and a prompt exit on the quit event while a source is unwatched.

@@ -45,6 +45,21 @@
     return HKEY_CURRENT_USER;
 }
 
+const DWORD kChangeFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// How long the thread waits before it tries the unwatched sources again.
+const DWORD kRetryMs = 10000;
+
+// Opens the key of a source anew and arms its event; false while the key is missing or cannot be
+// watched.
+bool WatchSource(int source, std::wstring path, HANDLE event, CRegistry*& key)
+{
+    HKEY root = WatchedRoot(source, path);
+    delete key;
+    key = new CRegistry(root);
+    return key->Open(path.c_str(), KEY_READ | InstalledAppsCache::SourceView(source)) &&
+           key->NotifyChange(event, kChangeFilter, TRUE, TRUE);
+}
+
 } // namespace
 
 HANDLE MainProgramProcess()
@@ -64,13 +79,14 @@
 
 DWORD WINAPI RegistryWatcherThread(LPVOID)
 {
-    const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    std::wstring paths[SourceCount];
+    bool armed[SourceCount] = {};
     HANDLE events[SourceCount + 1] = {};
     CRegistry* keys[SourceCount] = {};
     for (int i = 0; i < SourceCount; ++i)
     {
         events[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::wstring path;
+        std::wstring& path = paths[i];
         InstalledAppsCache::GetSourceKeyPath(i, path);
         if (path.empty())
         {
@@ -79,17 +95,29 @@
             // source.
             continue;
         }
-        HKEY root = WatchedRoot(i, path);
-        keys[i] = new CRegistry(root);
-        keys[i]->Open(path.c_str(), KEY_READ | InstalledAppsCache::SourceView(i));
+        armed[i] = WatchSource(i, path, events[i], keys[i]);
     }
-    for (int i = 0; i < SourceCount; ++i)
-        if (keys[i])
-            keys[i]->NotifyChange(events[i], filter, TRUE, TRUE);
     events[SourceCount] = QuitEvent();
     for (;;)
     {
-        DWORD which = WaitForMultipleObjects(SourceCount + 1, events, FALSE, INFINITE);
+        DWORD timeout = INFINITE;
+        for (int i = 0; i < SourceCount; ++i)
+        {
+            if (armed[i] || paths[i].empty())
+                continue;
+            armed[i] = WatchSource(i, paths[i], events[i], keys[i]);
+            if (!armed[i])
+            {
+                timeout = kRetryMs;
+                continue;
+            }
+            // The key has appeared since the last try: what it holds already is news as well.
+            std::lock_guard<std::mutex> lock(InstalledAppsCacheMutex());
+            InstalledAppsCache::Get(false).Invalidate(i);
+        }
+        DWORD which = WaitForMultipleObjects(SourceCount + 1, events, FALSE, timeout);
+        if (which == WAIT_TIMEOUT)
+            continue;
         if (which >= WAIT_OBJECT_0 + SourceCount)
             break;
         const int source = static_cast<int>(which - WAIT_OBJECT_0);
@@ -100,7 +128,7 @@
         // The event is manual-reset and a registry notification fires once, so both must be
         // renewed.
         ResetEvent(events[source]);
-        keys[source]->NotifyChange(events[source], filter, TRUE, TRUE);
+        armed[source] = keys[source]->NotifyChange(events[source], kChangeFilter, TRUE, TRUE) != FALSE;
         Sleep(100);
     }
     for (int i = 0; i < SourceCount; ++i)
